The table layout tests mostly ask whether a layout is accepted or refused. When ParseHeader accepts a table from another writer, the test looks only at the status, so a wrong field offset, width or record length would go unnoticed, and the engine would then read values from the wrong bytes. Please have the tests check what an accepted table actually gives: lengths, field definitions and offsets for the four-field table, new or read back. They should also cover a 255-field table read back after encoding, and a file that holds records, including one cut short.

The tests around ParseHeader go through ParseFailure, which calls ParseHeader inside a lambda and drops the TableLayout it returns. What is left is a status and a text. That suits the refusals, where the message is the interesting result. For a file that should be accepted, it only shows that nothing was thrown.

AcceptsWhatOtherWritersLegitimatelyDo shows the gap best. For each of the version bytes 0x03, 0x83, 0x8B, 0xF5 and 0x30, it compares ParseFailure(file).first with DBFE_OK. The file with 100 extra bytes and the file without the end marker are judged the same way. If the parser counted offsets from 0 instead of from the byte after the deletion flag, all of these checks would still pass, although every field would be read one byte too early.

The right values follow from the format. Each record starts with a one-byte deletion flag, so drevina, 3 bytes wide, starts at 1. The three numeric fields of 20 bytes then start at 4, 24 and 44, and the record is 64 bytes long. The header is 32 bytes of prologue, four descriptors of 32 bytes and a terminator, which makes 161. I want these numbers written out in the test, because an expectation computed by NewTableLayout would repeat any mistake made there.

FieldLayout has no equality operator, and adding one to the header just for a test is not worth it. A small function in the test can compare two field vectors member by member: name, type, width, decimals and offset. It asserts equal sizes first, so the loop never indexes past a vector that is too short. It also traces the field name, so that a failure says which field is wrong and not only that some width differs.

On top of that sits one function holding the expected four-field layout, and another that takes file bytes, asserts that ParseHeader accepts them and then checks the layout. The status check stays in front, so a refused file is reported as an unexpected status and not as an exception escaping the test. The assertion returns only from the helper, so the loop over version bytes still goes on to the next version after a failure. The version byte moves from the failure message into a scoped trace, which labels the layout checks as well.

Take the copy whose first byte is 0x83. Under the present lines, the test sees the pair of DBFE_OK and an empty text, and that is all. Under the new lines, the same bytes must also give a header length of 161, a record length of 64 and the four fields at 1, 4, 24 and 44. I leave the version member of the result unchecked. It probably holds the raw byte, but the point of this test is that the fields are read the same way whatever the version is.

NewTableLayout gets the same check directly. Its existing test is about refusals and reduces each outcome to a status, so the offsets it assigns are not compared there. Checking the new layout separately from the one read back also helps to locate a fault. If only the read-back check fails, the encoder or the parser is to blame, and if both fail, the suspicion falls on the layout calculation or on the expectation itself.

The four-field table is too small to exercise the upper byte of either length, since 161 and 64 both fit in one byte. A table with 255 fields of one byte each does better. Its header is 32 + 255 * 32 + 1 = 8193 bytes, which is 0x2001, and its record is 1 + 255 = 256 bytes, which is 0x0100. A writer or reader that lost the high byte would turn these lengths into 1 and 0. The last field must start at offset 255, the largest value a single byte can hold.

That count is also the right one because 255 is the most fields the layout header allows, and the refusal test already tries 256. The present test builds its 256 fields in a local loop. I would rather have one function build the numbered fields for any count than keep a second copy of that loop. The refusal test then asks for 256, still with the distinct valid names F0 to F255, so the count remains the only possible reason for the refusal. Comparing the fields read back with those of the new layout shows that no descriptor is lost or shifted.

The remaining gap is a table that holds records, because EmptyTableFile counts none. I take its bytes, remove the end marker, set the low byte of the record count to 2 and append two blank records of 64 bytes. The file is then 161 + 128 = 289 bytes long. It must be accepted with the same fields, and record_count must be 2. RecordOffset(1) must be 225, the start of the second record, and RecordOffset(2) must equal the file size.

Removing one more byte leaves 288 bytes, so the second record is incomplete while the header still counts two. ParseHeader is documented to refuse a record count that does not agree with the file size, so the status must be DBFE_ERR_CORRUPT_TABLE. Having 289 accepted and 288 refused next to each other pins the boundary exactly. I check only the status here and not the message, because nothing in these tests establishes its wording.

None of this needs a change in the engine: the expectations follow from the documented format and from the interface of the layout functions. No existing check is lost, since each accepted variation still has to return DBFE_OK before its layout is looked at. The comment at the top of the file describes how the tests work, so it should also say that accepted tables are compared with the values they must give.

@@ -3,7 +3,8 @@
  * definitions are checked directly. ParseHeader is fed the encoded bytes of an empty four-field
  * table, each copy changed in one place, to test both damage and legitimate variations from other
  * writers. Failure runs a callable and returns the status and last detail text of what it throws,
- * so a test can assert the exact message.
+ * so a test can assert the exact message. Accepted tables are compared with the lengths, fields and
+ * offsets that they must give.
  */
 #include "file_layout.h"
 
@@ -18,6 +19,13 @@
   // Offsets are left 0; NewTableLayout assigns them.
   return {{"drevina", 'C', 3, 0, 0}, {"tloustka", 'N', 20, 10, 0}, {"vyska", 'N', 20, 10, 0},
           {"hmot", 'N', 20, 10, 0}};
+}
+
+// `count` string fields of one byte, with the distinct valid names F0, F1, ...
+std::vector<FieldLayout> NumberedFields(int count) {
+  std::vector<FieldLayout> fields;
+  for (int i = 0; i < count; ++i) fields.push_back({std::string("F").append(std::to_string(i)), 'C', 1, 0, 0});
+  return fields;
 }
 
 // The file of an empty table: header and end-of-file marker.
@@ -46,6 +54,32 @@
   return Failure([&] { ParseHeader(file, file.size()); });
 }
 
+void ExpectFields(const std::vector<FieldLayout>& actual, const std::vector<FieldLayout>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].decimals, expected[i].decimals);
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+  }
+}
+
+// What HeightDiameterFields must give, in a new layout and in one read from a file.
+void ExpectHeightDiameterLayout(const TableLayout& layout) {
+  EXPECT_EQ(layout.header_length, 161);  // prologue, four descriptors and the terminator
+  EXPECT_EQ(layout.record_length, 64);   // the deletion flag, 3 bytes and three times 20
+  ExpectFields(layout.fields, {{"drevina", 'C', 3, 0, 1}, {"tloustka", 'N', 20, 10, 4},
+                               {"vyska", 'N', 20, 10, 24}, {"hmot", 'N', 20, 10, 44}});
+}
+
+// `file` is accepted and read as a table of HeightDiameterFields.
+void ExpectReadsBack(const std::vector<std::uint8_t>& file) {
+  ASSERT_EQ(ParseFailure(file).first, DBFE_OK);
+  ExpectHeightDiameterLayout(ParseHeader(file, file.size()));
+}
+
 TEST(NewTableLayout, RefusesNamesAndFieldsThatReadersCannotTake) {
   const auto refusal = [](std::vector<FieldLayout> fields) {
     return Failure([&] { NewTableLayout(std::move(fields)); }).first;
@@ -64,10 +98,23 @@
   EXPECT_EQ(refusal({{"A", 'N', 20, 19, 0}}), DBFE_ERR_INVALID_FIELD_DEFINITION);
   EXPECT_EQ(refusal({{"A", 'D', 8, 0, 0}}), DBFE_ERR_INVALID_FIELD_DEFINITION);
   EXPECT_EQ(refusal({}), DBFE_ERR_INVALID_FIELD_DEFINITION);
-  std::vector<FieldLayout> many;
   // 256 distinct valid names F0 to F255, so only the count can cause the refusal.
-  for (int i = 0; i < 256; ++i) many.push_back({std::string("F").append(std::to_string(i)), 'C', 1, 0, 0});
-  EXPECT_EQ(refusal(many), DBFE_ERR_INVALID_FIELD_DEFINITION);
+  EXPECT_EQ(refusal(NumberedFields(256)), DBFE_ERR_INVALID_FIELD_DEFINITION);
+}
+
+TEST(NewTableLayout, PlacesTheFieldsAfterTheDeletionFlag) {
+  ExpectHeightDiameterLayout(NewTableLayout(HeightDiameterFields()));
+}
+
+TEST(NewTableLayout, SurvivesEncodingWithTheMostFields) {
+  const TableLayout layout = NewTableLayout(NumberedFields(255));
+  const std::vector<std::uint8_t> header = EncodeHeader(layout, {2024, 6, 7});
+  const TableLayout read = ParseHeader(header, header.size());
+  // Both lengths need their high byte: 32 + 255 * 32 + 1 and 1 + 255.
+  EXPECT_EQ(read.header_length, 8193);
+  EXPECT_EQ(read.record_length, 256);
+  EXPECT_EQ(read.fields.back().offset, 255);
+  ExpectFields(read.fields, layout.fields);
 }
 
 // The damage that an end-to-end test cannot reach as easily (see
@@ -91,21 +138,37 @@
   EXPECT_EQ(mutated([](auto& f) { f[32] = kHeaderTerminator; }).second, "The table has no fields.");
 }
 
+TEST(ParseHeader, TakesTheRecordsThatTheHeaderCounts) {
+  std::vector<std::uint8_t> file = EmptyTableFile();
+  file.pop_back();  // the end-of-file marker
+  file[kRecordCountOffset] = 2;
+  file.insert(file.end(), 2 * 64, kLiveFlag);  // two blank records
+  ExpectReadsBack(file);
+  const TableLayout layout = ParseHeader(file, file.size());
+  EXPECT_EQ(layout.record_count, 2u);
+  EXPECT_EQ(layout.RecordOffset(1), 225u);
+  EXPECT_EQ(layout.RecordOffset(2), file.size());
+  // One byte less cuts the second record short.
+  file.pop_back();
+  EXPECT_EQ(ParseFailure(file).first, DBFE_ERR_CORRUPT_TABLE);
+}
+
 TEST(ParseHeader, AcceptsWhatOtherWritersLegitimatelyDo) {
   const std::vector<std::uint8_t> good = EmptyTableFile();
   // 0x83 and 0x8B pass through their low bits, and 0x30 and 0xF5 are FoxPro versions.
   for (const std::uint8_t version : {0x03, 0x83, 0x8B, 0xF5, 0x30}) {
     std::vector<std::uint8_t> file = good;
     file[0] = version;
-    EXPECT_EQ(ParseFailure(file).first, DBFE_OK) << int{version};
+    SCOPED_TRACE(int{version});
+    ExpectReadsBack(file);
   }
   // Bytes after the last record (a trailing marker, or none) do not matter.
   std::vector<std::uint8_t> longer = good;
   longer.insert(longer.end(), 100, 'x');
-  EXPECT_EQ(ParseFailure(longer).first, DBFE_OK);
+  ExpectReadsBack(longer);
   // With a count of 0, the records end at the header, so the missing marker is not needed.
   std::vector<std::uint8_t> no_marker(good.begin(), good.end() - 1);
-  EXPECT_EQ(ParseFailure(no_marker).first, DBFE_OK);
+  ExpectReadsBack(no_marker);
 }
 
 }  // namespace
